When a rate given with --rate or --account-rate is refused, the error says nothing about which option it came from. With --account-rate repeated for several servers, the user has to guess which entry is wrong. The error should name the option, and for --account-rate the server too, without repeating the refused value.

Both places that read a rate from the command line call ParseRate and, on failure, return its status as it is. ParseRate receives only the rate's text, so it cannot know whether that text came from --rate or from one of several --account-rate entries. ConvertServers does know: it holds the server in pair->first when the failure happens, but drops it. It also stops at the first bad entry, so the one error the user gets should identify that entry.

I want to add this context where the options are converted, not inside ParseRate. ParseRate also serves the limits file, where a command-line option in the text would be wrong, so its signature and wording should stay as they are. A small helper beside ConvertServers can call ParseRate, return a good rate untouched, and otherwise build a Status with the same code and with the option, a colon and a space in front of the original text. Callers that branch on the code see no difference, and the original explanation survives whole at the end.

Take --account-rate mail=30/m, assuming ParseRate refuses "30/m" because minutes are written "min". Today the status carries only ParseRate's general text; with the helper, the same text begins with "--account-rate mail: ". A bad --rate gets "--rate: " in front. A valid "30/min" still gives 0.5 messages a second, and an empty --rate still skips parsing, so the default stays.

The server name comes straight from the user, while a status text is meant to be one line, so I pass the name through ModText::Printable, which replaces control characters and limits the length. I deliberately leave the refused value out: --password-command takes the same SERVER=value form, and somebody who mixes up the two options could otherwise see a password repeated in the error. A test should pass one good and one bad --account-rate and check that the text names the bad one's server but not its value; a second should check that a bad --rate is named.

@@ -157,13 +157,24 @@
   return std::pair(text.substr(0, equals), text.substr(equals + 1));
 }
 
+// ParseRate for the command line, which may hold several rates: a refusal begins with `where`, the
+// option and, if it has one, its server. The rate itself is not repeated: whoever mistook
+// --account-rate for --password-command may have put a password there.
+Result<double> ParseRateOf(const std::string& where, std::string_view text) {
+  Result<double> rate = ParseRate(text);
+  if (rate.ok()) return rate;
+  return Status(rate.status().code(), where + ": " + rate.status().text());
+}
+
 // Stops at the first bad entry. Entries are appended in command-line order; a server given twice
 // is appended twice.
 Status ConvertServers(const Arguments& arguments, DeliveryOptions& delivery) {
   for (const std::string& text : arguments.account_rates) {
     const auto pair = SplitServer(text, "--account-rate");
     if (!pair.ok()) return pair.status();
-    Result<double> rate = ParseRate(pair->second);
+    // Printable, since a status is one line whatever the server's name holds.
+    Result<double> rate =
+        ParseRateOf("--account-rate " + ModText::Printable(pair->first), pair->second);
     if (!rate.ok()) return rate.status();
     delivery.account_rates.push_back({pair->first, rate.value()});
   }
@@ -230,7 +241,7 @@
   delivery.server_backoff = Milliseconds(arguments.server_backoff);
   // Without --rate, messages_per_second keeps its default.
   if (!arguments.rate.empty()) {
-    Result<double> rate = ParseRate(arguments.rate);
+    Result<double> rate = ParseRateOf("--rate", arguments.rate);
     if (!rate.ok()) return rate.status();
     delivery.messages_per_second = rate.value();
   }
